On Windows 8.1 to Windows 10 1511 the program loads shcore.dll at start to ask one question about its DPI awareness, and then keeps its reference to the library for the rest of the run, along with a whole table of looked-up calls. Only the chosen sampling and the call that switches the thread's awareness are needed later. What the awareness code borrows from Windows should be reliably given back: the library once the question is answered, the thread's own awareness after each sample. The sampling chosen and the points returned must stay as they are.

The awareness code borrows two things from Windows. One is a module reference: `LookUpAwarenessCalls` loads shcore.dll where user32 has no `GetThreadDpiAwarenessContext`, which is the case on Windows 8.1 to Windows 10 1511. The other is the thread's DPI awareness, which `SampleWith` switches to per-monitor for the duration of one read. The first is never given back, and the second is given back by a statement written by hand after the read.

The module reference is lost because of how the start-up is split. `LookUpAwarenessCalls` holds the handle in a local variable, takes the address of `GetProcessDpiAwareness` from it, and returns the filled table. The handle is gone at that point, but the table still holds a pointer into the library. The lookup therefore cannot free the library, because `kSampling` is worked out afterwards from that same table.

Adding a `FreeLibrary` call to the existing function would be wrong for that reason. `SamplingFor` would then call `processAwareness` through a pointer into a module that may already be unmapped. The lookup and the decision have to happen in one function, with the library held until the decision is made. Nothing that points into shcore may leave that function.

So I let the start-up function return the decision instead of the table. A small struct, `StartChoice`, carries the `CursorSampling` and the `setThreadContext` pointer, which are the two values that the physical queries pass to `SampleWith`. That pointer comes from user32, whose handle is obtained with `GetModuleHandleW` and takes no reference, so there is nothing to release for it. A GUI program keeps user32 loaded for its whole life, so the pointer stays valid.

For the library itself I use the `UniqueHandle` template from toolkit/handles.h, which already owns fonts, brushes, menus and windows. It needs only a free functor that calls `FreeLibrary`, and it never passes a null handle to that functor. The owner has to be declared before the `if` rather than inside it, because inside it would be destroyed before `SamplingFor` runs. In `return {SamplingFor(calls), calls.setThreadContext};` the returned value is fully built before the locals are destroyed, so shcore is still loaded while it is being asked.

The thread's awareness cannot use the same template. `UniqueHandle` builds its functor anew for each release, so the functor has no state, whereas restoring a context needs the particular set call that was passed in; the tests pass their own fake. I therefore write a separate class, `PerMonitorThread`, which stores the call and the former context. Its constructor switches the thread and its destructor switches it back. Copying is deleted, because two copies would restore the context twice.

With that class, `SampleWith` no longer needs two paths to `read`. Today it returns early when the sampling is not `kPerMonitorScope` or the call is null, and otherwise it switches, reads, restores and returns a saved result. Afterwards it builds the scope with the call or with null, and returns `read(point)`. The result of `read` is computed before the scope's destructor runs, so the read still takes place inside the switched context. I could keep the sequence by hand, since the program is built without exceptions, but the restore would then still depend on every later return in that function being placed correctly.

Take a process on Windows 10 1511 whose awareness is 1, system aware. Today shcore is loaded, `GetProcessDpiAwareness` writes 1, `SamplingFor` answers `kScaled`, and both the pointer into shcore and the reference to the library last until the process ends. With the new code the question and the answer `kScaled` are the same, but the run keeps only `kScaled` and a null `setThreadContext`, and the reference is released as the start-up function returns.

Now take `SampleWith` with `kPerMonitorScope` and a set call that returns some handle H for the former context. Today the order is the set call with the value -3, one read, and the set call with H; the new order is identical. If the set call returns null, both versions read exactly once in the thread's unchanged context and make no second set call. With `kAsItIs` or `kScaled`, both versions read once and never touch the thread, even when a set call is supplied.

Two edge cases at start remain harmless. If shcore is missing, as it is before 8.1, the owner stays empty, `processAwareness` stays null, and nothing is freed. If some other part of the process also uses shcore, releasing our reference only lowers its count, and the library stays mapped for that user. This relies on `LoadSystemLibrary` taking a new reference on each call; it probably does so through the ordinary loader, but that should be confirmed, since a handle shared between callers must not be freed here.

The choice is still made once, during the initialisation of a constant, because the awareness belongs to the process from its start. One constant, `kAtStart`, replaces two, so the remark about the order in which they are initialised is no longer needed. `RunsCursorSampling`, `PhysicalCursorPosition` and `PhysicalPointOnAMonitor` read from that constant and keep their signatures. The tick in forms/form1.cpp calls `PhysicalCursorPosition` and gets the same point and the same result as before.

The tests should pin down the order of calls around a sample: with `kPerMonitorScope`, a switch, one read and a restore to the former context; with a failing switch, one read and no restore; with the other two samplings, no set call at all. Comparing the thread's awareness before and after `PhysicalCursorPosition` would cover the real system call. The release of shcore can only be observed on Windows 8.1 to 1511, and only if nothing else in the process holds the library, so I would check it there by hand rather than write a test that depends on the machine.

@@ -1,6 +1,7 @@
 // Where the cursor is, in physical pixels. See cursor.h.
 #include "system/cursor.h"
 
+#include "toolkit/handles.h"
 #include "toolkit/toolkit.h"
 
 namespace velmora {
@@ -12,6 +13,26 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which the headers show only to a program built for
 // 10 1607.
 const HANDLE kPerMonitorContext = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+
+// While one lives, the thread is per-monitor aware; its own awareness is given back at the end.
+// With a null call, or one that fails, the thread's awareness stays as it is.
+class PerMonitorThread {
+ public:
+  explicit PerMonitorThread(DpiAwarenessCalls::SetThreadContextProc setThreadContext) noexcept
+      : setThreadContext_(setThreadContext) {
+    // The set call returns the thread's former context, or null when it failed.
+    if (setThreadContext_ != nullptr) own_ = setThreadContext_(kPerMonitorContext);
+  }
+  ~PerMonitorThread() {
+    if (own_ != nullptr) setThreadContext_(own_);
+  }
+  PerMonitorThread(const PerMonitorThread&) = delete;
+  PerMonitorThread& operator=(const PerMonitorThread&) = delete;
+
+ private:
+  DpiAwarenessCalls::SetThreadContextProc setThreadContext_;
+  HANDLE own_ = nullptr;
+};
 
 // The point is changed only when the query succeeds.
 bool CursorFrom(BOOL(WINAPI* query)(LPPOINT), ScreenPoint& point) noexcept {
@@ -26,7 +47,19 @@
   return CursorFrom(GetPhysicalCursorPos, point);
 }
 
-DpiAwarenessCalls LookUpAwarenessCalls() noexcept {
+struct LibraryFree {
+  void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+using UniqueLibrary = UniqueHandle<HMODULE, LibraryFree>;
+
+// What the run keeps of the awareness calls: the sampling they led to, and the one call that the
+// samples make again. Nothing here points into shcore.
+struct StartChoice {
+  CursorSampling sampling;
+  DpiAwarenessCalls::SetThreadContextProc setThreadContext;
+};
+
+StartChoice ChooseAtStart() noexcept {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   // The fourth call stays null unless user32 lacks the thread's context call.
   DpiAwarenessCalls calls = {
@@ -34,21 +67,21 @@
       ProcFrom<DpiAwarenessCalls::AwarenessProc>(user32, "GetAwarenessFromDpiAwarenessContext"),
       ProcFrom<DpiAwarenessCalls::SetThreadContextProc>(user32, "SetThreadDpiAwarenessContext"),
       nullptr};
-  // shcore only where user32 cannot tell (8.1 to 10 1511); it is missing before 8.1.
+  // shcore only where user32 cannot tell (8.1 to 10 1511); it is missing before 8.1. Its owner
+  // lives to the end of the function, so that SamplingFor can still ask it.
+  UniqueLibrary shcore;
   if (calls.threadContext == nullptr) {
-    const HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
-    if (shcore != nullptr) {
+    shcore.reset(LoadSystemLibrary(L"shcore.dll"));
+    if (shcore) {
       calls.processAwareness =
-          ProcFrom<DpiAwarenessCalls::ProcessAwarenessProc>(shcore, "GetProcessDpiAwareness");
+          ProcFrom<DpiAwarenessCalls::ProcessAwarenessProc>(shcore.get(), "GetProcessDpiAwareness");
     }
   }
-  return calls;
+  return {SamplingFor(calls), calls.setThreadContext};
 }
 
-// Read once at start: the awareness is the process's from its start on.
-const DpiAwarenessCalls kAwarenessCalls = LookUpAwarenessCalls();
-// kAwarenessCalls is declared above, so it is initialised first within this file.
-const CursorSampling kSampling = SamplingFor(kAwarenessCalls);
+// Chosen once at start: the awareness is the process's from its start on.
+const StartChoice kAtStart = ChooseAtStart();
 
 }  // namespace
 
@@ -74,21 +107,16 @@
 
 bool SampleWith(CursorSampling sampling, DpiAwarenessCalls::SetThreadContextProc setThreadContext,
                 bool (*read)(ScreenPoint&), ScreenPoint& point) noexcept {
-  if (sampling != CursorSampling::kPerMonitorScope || setThreadContext == nullptr) {
-    return read(point);
-  }
-  // The set call returns the thread's former context, or null when it failed. A null result is not
-  // given back, and the read still happens in the thread's unchanged context.
-  const HANDLE own = setThreadContext(kPerMonitorContext);
-  const bool done = read(point);
-  if (own != nullptr) setThreadContext(own);
-  return done;
+  // The other samplings read in the thread's own context, as does a scope whose switch failed.
+  const PerMonitorThread scope(sampling == CursorSampling::kPerMonitorScope ? setThreadContext
+                                                                            : nullptr);
+  return read(point);
 }
 
-CursorSampling RunsCursorSampling() noexcept { return kSampling; }
+CursorSampling RunsCursorSampling() noexcept { return kAtStart.sampling; }
 
 bool PhysicalCursorPosition(ScreenPoint& point) noexcept {
-  return SampleWith(kSampling, kAwarenessCalls.setThreadContext, ReadPhysicalCursor, point);
+  return SampleWith(kAtStart.sampling, kAtStart.setThreadContext, ReadPhysicalCursor, point);
 }
 
 bool PhysicalPointOnAMonitor(ScreenPoint point) noexcept {
@@ -97,7 +125,7 @@
   const auto onAMonitor = [](ScreenPoint& at) {
     return MonitorFromPoint({at.x, at.y}, MONITOR_DEFAULTTONULL) != nullptr;
   };
-  return SampleWith(kSampling, kAwarenessCalls.setThreadContext, onAMonitor, point);
+  return SampleWith(kAtStart.sampling, kAtStart.setThreadContext, onAMonitor, point);
 }
 
 // No awareness scope here: the point comes out in the process's own coordinates.
